When a key buffer passed to the AuthPriv derivation functions is too small, the caller gets only SNMPv3_USM_ERROR. The length it should have provided goes to the log and nowhere else, and the password variants hash the whole expanded password before refusing. A caller that sizes its buffer per protocol should be able to learn the length from the failed call. On a null or too small key buffer, please hand back the required length in *key_len, for both authentication and privacy keys, and refuse before any password hashing. Status codes, log text and successful results should stay as they are.

Both localize_key_auth and localize_key_priv already know exactly how many octets the caller needs: the first compares *key_len with auth->get_hash_len(), the second with priv_key_len. When the buffer does not fit, they write both numbers to the log and return SNMPv3_USM_ERROR. The caller's *key_len still holds the capacity it passed in, so the one useful number reaches the log but not the code that could act on it.

The password variants add a cost on top of that. password_to_key_auth looks up the protocol, derives Ku and only then reaches localize_key_auth, where the capacity is tested. password_to_key_priv does take care to reject an unknown privacy protocol first, and its comment says this avoids an expansion over 1048576 octets. A small buffer gets no such treatment, although the needed length is known as soon as the protocol objects are found. If a failed call is to serve as a way of learning the length, it should not hash a megabyte first.

I put the test into one file-local helper, has_room, which takes the key pointer, key_len and the needed length. It returns true when the key fits. Otherwise it logs the existing message with the existing two values, stores the needed length in *key_len if that pointer is not null, and returns false. The log call has to come before the store, because otherwise the message would print the needed length twice and lose the size that was passed. All four derivation functions use the helper, so the rule cannot differ between them.

Take SHA-1 authentication with a 16-octet buffer. Today password_to_key_auth hashes the password and gets a 20-octet Ku. localize_key_auth then logs size 16 and needed 20 and returns SNMPv3_USM_ERROR, with *key_len still 16. With the check in front, the same message and status come back without hashing, and *key_len is 20. For DES privacy with SHA-1 and a capacity of 8, *key_len becomes 16, because the privacy protocol's key length counts and not the 20 octets of the localized key. With a capacity of 20, the SHA-1 authentication call passes the check and goes on to the same hashing and localizing as now.

I considered a separate status code for a short buffer, but callers know SNMPv3_USM_ERROR for this case and the class documents which codes it returns. A separate length function would need a declaration that other files see, and callers can already ask the protocol objects from get_auth and get_priv. Using *key_len fits its existing role, since it already carries the capacity in and the key length out. A caller can recognise the case by *key_len having grown beyond the capacity it passed.

There is one consequence to state plainly in the helper's comment: after this failure *key_len is no longer the capacity of key. Code that calls again has to allocate that many octets first. Callers that simply give up on an error notice nothing, and that is probably what the USM user code does, though its error paths are worth a look. A null key takes the same path, so it yields the needed length whatever capacity was claimed, and it is still an error and still logged. A null key_len is still refused, and nothing is written through it.

The order of the checks matters too. Unsupported protocols are still reported first, with their own codes, because without a protocol object there is no length to report. The capacity test comes next, ahead of the password. A call with both a short buffer and an unusable password therefore now fails on the buffer and writes the buffer message. The localize functions keep their own check because they are also called directly with a stored Ku. On the password path that second check simply passes, so a refusal is logged once.

Tests should call each of the four functions with a capacity one below the needed length, and expect SNMPv3_USM_ERROR, the needed length in *key_len and an untouched key buffer. A retry with a buffer of the reported size should then succeed and give the same key as a call with kMaxKeyLength octets of room. One case with a null key and one with a null key_len complete the set, along with an unknown protocol number, which should leave *key_len alone.

@@ -46,6 +46,19 @@
   if (protocol < 0 || static_cast<unsigned>(protocol) >= slots.size()) return nullptr;
   return slots[static_cast<unsigned>(protocol)].get();
 }
+
+// Whether key has room for `needed` octets. If it has not, *key_len is set to `needed`, so the
+// caller can size its buffer from the failed call; a null key gets the same answer. After such a
+// failure *key_len is no longer the capacity of key: a caller that tries again must provide a
+// buffer of that length first.
+bool has_room(const unsigned char* key, unsigned* key_len, unsigned needed) {
+  if (key != nullptr && key_len != nullptr && *key_len >= needed) return true;
+  // Logged before *key_len is overwritten, so the message shows the size that was passed in.
+  LOG_MESSAGE(ERROR_LOG | 1, "AuthPriv: key buffer too small (size) (needed)",
+              key_len ? *key_len : 0u, needed);
+  if (key_len != nullptr) *key_len = needed;
+  return false;
+}
 }  // namespace
 
 // An authentication object whose hash OpenSSL could not supply is installed all the same: looking
@@ -79,6 +92,9 @@
                                    unsigned* key_len) const {
   const Auth* auth = get_auth(auth_prot);
   if (auth == nullptr) return SNMPv3_USM_UNSUPPORTED_AUTHPROTOCOL;
+  // localize_key_auth checks the room as well, but only after the password has been hashed; asking
+  // here makes a call that only learns the needed length cheap.
+  if (!has_room(key, key_len, auth->get_hash_len())) return SNMPv3_USM_ERROR;
   SecureArray<Auth::kMaxDigestLength> ku;
   // Goes in as the capacity and comes back as the hash length, for example 64 in and 20 out with
   // SHA-1.
@@ -94,9 +110,11 @@
                                    unsigned* key_len) const {
   const Auth* auth = get_auth(auth_prot);
   if (auth == nullptr) return SNMPv3_USM_UNSUPPORTED_AUTHPROTOCOL;
-  // Checked before the password is hashed, so an unknown privacy protocol costs no expansion over
-  // 1048576 octets.
-  if (get_priv(priv_prot) == nullptr) return SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL;
+  // Both checks come before the password is hashed, so neither an unknown privacy protocol nor a
+  // small key buffer costs an expansion over 1048576 octets.
+  const Priv* priv = get_priv(priv_prot);
+  if (priv == nullptr) return SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL;
+  if (!has_room(key, key_len, priv->get_max_key_len())) return SNMPv3_USM_ERROR;
   SecureArray<Auth::kMaxDigestLength> ku;
   unsigned ku_len = ku.size();
   const int status = auth->password_to_key(password, password_len, ku.data(), &ku_len);
@@ -112,11 +130,7 @@
   if (auth == nullptr) return SNMPv3_USM_UNSUPPORTED_AUTHPROTOCOL;
   // AuthHmac::localize_key checks key_len but copies into key without a null test, so key has to
   // be checked here.
-  if (key == nullptr || key_len == nullptr || *key_len < auth->get_hash_len()) {
-    LOG_MESSAGE(ERROR_LOG | 1, "AuthPriv: key buffer too small (size) (needed)",
-                key_len ? *key_len : 0u, auth->get_hash_len());
-    return SNMPv3_USM_ERROR;
-  }
+  if (!has_room(key, key_len, auth->get_hash_len())) return SNMPv3_USM_ERROR;
   return auth->localize_key(ku, ku_len, engine_id, engine_id_len, key, key_len);
 }
 
@@ -133,11 +147,7 @@
   const Priv* priv = get_priv(priv_prot);
   if (priv == nullptr) return SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL;
   const unsigned priv_key_len = priv->get_max_key_len();
-  if (key == nullptr || key_len == nullptr || *key_len < priv_key_len) {
-    LOG_MESSAGE(ERROR_LOG | 1, "AuthPriv: key buffer too small (size) (needed)",
-                key_len ? *key_len : 0u, priv_key_len);
-    return SNMPv3_USM_ERROR;
-  }
+  if (!has_room(key, key_len, priv_key_len)) return SNMPv3_USM_ERROR;
   // The localized key can be longer than the caller's buffer: DES with SHA-1 needs room for 16
   // octets, yet localizing yields 20. Working here also leaves key untouched on failure.
   SecureArray<kMaxKeyLength> work;
